The file tests mostly work with regular files, directories and ordinary symbolic links. The existence test claims to cover every kind of path, yet it has no FIFO and no symbolic link that points to itself. An implementation that opened a path to see whether it exists would pass today and hang on a FIFO in use. Please extend the tests for the existence check, delete, integer reading, open, read, write, seek and access to such paths, including the error numbers they give. The library itself must not change, and the existing checks must stay.

The existence test is called `FollowsStatOnEveryKindOfPath`, but its set-up makes only a regular file, a directory, a link to the file and a link whose target is never created. The remaining cases are a missing name and `file/below`. A FIFO is a very different kind of path, because opening one can block, and a link that points to itself fails with an error that no case here produces.

A wrong implementation shows why this matters. Suppose `kz_file_exists` opened the path with `O_RDONLY` and reported whether that worked. With the present cases it gives 1 for the file, the directory and the link, and 0 for the missing name, the dangling link and `file/below`, so every check passes. On a FIFO without a writer the same implementation blocks in the open. With a FIFO among the cases, the expected value is 1 and such an implementation never returns from the call.

The self-referring link belongs beside the dangling one. Both must give 0, but for different reasons: the platform lookup ends with `ENOENT` for the dangling link and with `ELOOP` for the loop. A check that treated only `ENOENT` as absence would pass the present cases apart from `file/below`, and the loop is a second case against that mistake.

Several tests need the same six paths, so I want one helper, `MakePathKinds`, in the anonymous namespace next to the existing one. It returns a bool built from a chain of conditions, and the caller asserts on it. The alternative is to repeat the `mkdir`, `mkfifo` and `symlink` assertions in each test, which names the failing step more precisely but buries the cases under set-up. A fixture would also work, but `KzReadFromFileInt` already has its own base class, so a free function fits all the tests more simply.

With the helper in place, the existence test loses its own set-up lines. Its six cases keep their expected values, and two more join them: `fifo` with 1 and `loop` with 0. The comment about the dangling link has to be reworded, since it now speaks for both links that lead nowhere and also has to explain the FIFO.

For `kz_file_delete`, the lines at the end of the present test expect `ENOTDIR` below a regular file and -1 for a null path. What I want in addition is that the last component is removed as a name, whatever it refers to. A delete that first asked whether the target exists would refuse a dangling link, although `unlink` removes it without trouble. So `fifo`, `dangling` and `loop` should each give 0, and `kzfiles::Exists`, which uses `lstat`, should then find nothing under the name.

The contrast is a link in the middle of a path. There the lookup must follow it, so `loop/below` should give `ELOOP` as the returned number. That check has to run before the loop over the names, because afterwards `loop` is gone and the same path would give `ENOENT` instead.

The failed open in `kz_read_from_file_int` has a fixed log line that contains the path and no error number. The present test expects it for a missing file and a null path. For `dangling`, `loop` and `file/below` the platform reports three different errors, and the result should still be -1 with the same line around each path. I clear the capture in every round, so that each round sees exactly its own line, and I compare the descriptor count before and after the rounds.

I leave the FIFO out of that integer test on purpose. The function takes only a path, so a FIFO without a writer would probably block in its open, and I would be testing the platform's waiting rather than the parsing. A writer held open by the test would raise a further question, namely whether the function reads once or until its buffer is full, and I do not want to settle that here.

For `kz_open`, the neighbouring checks cover a missing file, `O_EXCL` on an existing file and a bad descriptor for `kz_close`. A table of name, flags and error adds the others compactly. `dir` with `O_WRONLY` gives `EISDIR`, `fifo` with `O_WRONLY | O_NONBLOCK` gives `ENXIO` because nobody reads it, and `link` with `O_NOFOLLOW` gives `ELOOP` although the same link opens normally without that flag. The last two also prove that the flags reach the platform. If `O_NONBLOCK` were dropped, the open of the FIFO would block, which is a clumsy failure but still not a silent pass.

The dangling link appears twice in that table. With `O_RDONLY` it gives `ENOENT`, while with `O_CREAT | O_EXCL` it gives `EEXIST`, because an exclusive create does not follow the link. After the table I also check that `gone` does not exist, since a wrapper that lost `O_EXCL` would create it through the link.

A FIFO is also a good input for reading and writing, because it has bytes but no offset. The reader must be opened first: with `O_NONBLOCK` it opens without a writer, whereas the writer alone would get `ENXIO`. An empty FIFO with a writer gives -1 and `EAGAIN`. After five bytes `hello` are written, a request for 3 gives `hel`, and a request for 16 gives 2 with `lo`. The buffer then still holds an old `l` behind those two bytes, so the second comparison must take a string of length 2. `kz_lseek` must give -1 with `ESPIPE`, and once the writer is closed the read gives 0.

For `kz_access` I use a similar table in which an error of 0 means that access is granted. The regular file with `X_OK` is the useful case there: the helper creates it through `WriteFile`, whose mode is 0644, so no execute bit is set and the answer is `EACCES` even when the tests run as root. A case that relied on missing read permission would not have that property. I compare `errno` only after a failure, since a successful call promises nothing about it.

These expectations rest on the library's convention that a thin wrapper returns what the platform call returns. I leave out one case for `kz_file_size`, the size behind a symbolic link, because whether it follows links still has to be checked in its contract. On systems other than Linux a few error numbers could differ, but the tests already use `O_LARGEFILE` and similar calls, so they are probably meant for Linux only. Cleaning up needs no work either, as `TempDir` walks its directory without following links and calls `remove` on each entry, which handles a FIFO and a looping link alike.

@@ -33,23 +33,32 @@
   return close(fd) == 0 && ok;
 }
 
+// One path of each kind that the tests tell apart: a regular file, a directory, a FIFO, and links
+// to the file, to a name that is not created ("gone") and to the link itself.
+bool MakePathKinds(const TempDir& tmp) {
+  return WriteFile(tmp / "file", "x") && mkdir((tmp / "dir").c_str(), 0755) == 0 &&
+         mkfifo((tmp / "fifo").c_str(), 0600) == 0 &&
+         symlink((tmp / "file").c_str(), (tmp / "link").c_str()) == 0 &&
+         symlink((tmp / "gone").c_str(), (tmp / "dangling").c_str()) == 0 &&
+         symlink((tmp / "loop").c_str(), (tmp / "loop").c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(KzFileExists, FollowsStatOnEveryKindOfPath) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
-  ASSERT_TRUE(WriteFile(tmp / "file", "x"));
-  ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
-  ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
-  // The target is never created. A check that looked at the link itself would report 1 here, while
-  // one that follows the link reports 0.
-  ASSERT_EQ(symlink((tmp / "gone").c_str(), (tmp / "dangling").c_str()), 0);
+  ASSERT_TRUE(MakePathKinds(tmp));
+  // "dangling" and "loop" lead to nothing. A check that looked at the link itself would report 1
+  // for them, while one that follows the link reports 0. Nobody has the FIFO open, so a check that
+  // opened the path for reading would block there.
   struct Case {
     std::string path;
     int expected;
   } const cases[] = {
-      {tmp / "file", 1}, {tmp / "dir", 1},      {tmp / "link", 1},
-      {tmp / "missing", 0}, {tmp / "dangling", 0}, {tmp / "file/below", 0},
+      {tmp / "file", 1}, {tmp / "dir", 1},         {tmp / "link", 1},
+      {tmp / "fifo", 1}, {tmp / "missing", 0},     {tmp / "dangling", 0},
+      {tmp / "loop", 0}, {tmp / "file/below", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,6 +127,20 @@
   EXPECT_EQ(kz_file_delete(nullptr), -1);
 }
 
+TEST(KzFileDelete, RemovesTheNameWhateverItRefersTo) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(MakePathKinds(tmp));
+  // A link before the last component is followed. This comes first, while "loop" is still there.
+  EXPECT_EQ(kz_file_delete((tmp / "loop/below").c_str()), ELOOP);
+  // The last component is not followed, so a link that leads to nothing can be deleted.
+  for (const char* name : {"fifo", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kz_file_delete((tmp / name).c_str()), 0);
+    EXPECT_FALSE(kzfiles::Exists(tmp / name));
+  }
+}
+
 class KzReadFromFileInt : public kztest::LogCapture {};
 
 TEST_F(KzReadFromFileInt, ParsesTheFirstEightBytes) {
@@ -179,6 +202,24 @@
   EXPECT_THAT(Logs(),
               ElementsAre(kztest::Err("kzlib-kz_read_from_file_int-624:open :" + missing + " fail"),
                           kztest::Err("kzlib-kz_read_from_file_int-624:open :(null) fail")));
+}
+
+// The platform reports ENOENT, ELOOP and ENOTDIR for these paths. The line names only the path.
+TEST_F(KzReadFromFileInt, FailedOpenLogsThePathWhateverTheCause) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(MakePathKinds(tmp));
+  const int descriptors = kzfiles::OpenDescriptors();
+  ASSERT_GE(descriptors, 0);
+  for (const char* name : {"dangling", "loop", "file/below"}) {
+    SCOPED_TRACE(name);
+    kztest::ClearLogs();
+    const std::string path = tmp / name;
+    EXPECT_EQ(kz_read_from_file_int(path.c_str()), -1);
+    EXPECT_THAT(Logs(), ElementsAre(kztest::Err("kzlib-kz_read_from_file_int-624:open :" + path +
+                                                " fail")));
+  }
+  EXPECT_EQ(kzfiles::OpenDescriptors(), descriptors);
 }
 
 TEST(KzOpen, CreatesWithMode0666LessTheUmask) {
@@ -216,6 +257,33 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(KzOpen, PassesTheErrorForTheKindOfPathAndTheFlags) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(MakePathKinds(tmp));
+  struct Case {
+    const char* name;
+    int flags;
+    int error;
+  } const cases[] = {
+      {"dir", O_WRONLY, EISDIR},
+      {"fifo", O_WRONLY | O_NONBLOCK, ENXIO},  // nobody reads it
+      {"dangling", O_RDONLY, ENOENT},
+      {"dangling", O_WRONLY | O_CREAT | O_EXCL, EEXIST},  // O_EXCL does not follow the link
+      {"loop", O_RDONLY, ELOOP},
+      {"link", O_RDONLY | O_NOFOLLOW, ELOOP},
+      {"file/below", O_RDONLY, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(kz_open((tmp / c.name).c_str(), c.flags), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+  // The exclusive create did not make the target of the dangling link.
+  EXPECT_FALSE(kzfiles::Exists(tmp / "gone"));
+}
+
 TEST(KzReadWriteLseek, MoveBytesAndOffsetsLikeThePlatform) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -244,6 +312,34 @@
   EXPECT_EQ(kz_write(fd, "x", 1), -1);
 }
 
+TEST(KzReadWriteLseek, FifoHasBytesButNoOffset) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(MakePathKinds(tmp));
+  // The reader comes first: with O_NONBLOCK it opens without a writer, but not the other way round.
+  const int reader = kz_open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = kz_open((tmp / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  char buf[16] = {};
+  errno = 0;
+  EXPECT_EQ(kz_read(reader, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(kz_write(writer, "hello", 5), 5);
+  errno = 0;
+  EXPECT_EQ(kz_lseek(reader, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(kz_read(reader, buf, 3), 3);
+  EXPECT_STREQ(buf, "hel");
+  // Only two bytes are left, and the third byte of the buffer is still the old one.
+  EXPECT_EQ(kz_read(reader, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  // Without a writer an empty FIFO is at its end, which is 0 and no longer EAGAIN.
+  EXPECT_EQ(kz_close(writer), 0);
+  EXPECT_EQ(kz_read(reader, buf, sizeof buf), 0);
+  EXPECT_EQ(kz_close(reader), 0);
+}
+
 TEST(KzLseek, OffsetBeyond31BitsIsOverflowNotACutValue) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -259,6 +355,33 @@
   EXPECT_EQ(kz_close(fd), 0);
 }
 
+TEST(KzAccess, AnswersForTheKindOfPathAndTheMode) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(MakePathKinds(tmp));
+  struct Case {
+    const char* name;
+    int mode;
+    int error;  // 0 when access is granted
+  } const cases[] = {
+      {"link", R_OK | W_OK, 0},
+      {"fifo", R_OK | W_OK, 0},
+      {"dir", R_OK | W_OK | X_OK, 0},
+      {"file", X_OK, EACCES},  // no execute bit is set, which stops root as well
+      {"dangling", F_OK, ENOENT},
+      {"loop", F_OK, ELOOP},
+      {"file/below", F_OK, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(kz_access((tmp / c.name).c_str(), c.mode), c.error == 0 ? 0 : -1);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+  }
+}
+
 TEST(KzAccess, PassesThePlatformResult) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
